A period such as `12wed` is misread today. The number is taken as 12 and the final `d` of the weekday as the day-of-year marker, so the list silently covers the distance to 12 January. `12fri` is treated as the month and weekday it spells, and `12wed` should be too: only a `d` directly behind the number may name a day of the year.

A period that is refused should also leave the period settings that were in force untouched, rather than half overwritten. Other periods accepted today, and their results, should stay as they are.

The numeric forms are recognised by scanning the text for markers. `eval_period` reads the leading digits, looks for `+` and `-` anywhere, and asks `marker_ends` whether the last character is a `w` or a `d`. It does not ask what stands between the digits and that last character. For weeks and for the `+` and `-` forms, a later check on `after_digits[1]` catches extra text and returns `OPT_INVALID`. The `day_marker` branch has no such check and goes straight to `set_distance(rc_period)`.

That gap matters because English weekday names can end in `d`. Take `12wed` with an actual date of 20 December 1995, which is day 354 of the year. The digits give 12, `marker_ends(text, 'd', 'D')` is true, and none of the range checks object. `set_distance(12)` then sets `rc_backwards_flag` and makes `rc_period` 342. The user has written a month and a weekday and gets a period reaching back to 12 January, with no error.

By contrast, `12fri` has no marker at all, so it falls through to `date_like_target`, which is where month-and-weekday text belongs. The two texts have the same shape and should take the same road. The rule I want is that `d` counts as the day-of-year marker only when it is the whole tail behind the number. Any longer tail ending in `d`, with no other marker in it, goes on to the date reading.

Under the new lines `12wed` has `after_digits[1]` equal to `'e'`, so the day-of-year branch is skipped and `date_like_target(text, false)` decides. A weekday without its N'th count most likely names no day there, in which case the target is negative and the result is `OPT_BAD_ARGUMENT`. That last step depends on the date part parser, so a test should confirm it. `12d` still has a one-character tail and still becomes the distance to day 12, which is 342 days backwards from the same actual date.

The second weakness is the order of work. `eval_period` calls `reset_period`, sets `rc_period_flag` and writes `rc_period` and three direction flags before it checks anything. For `60w` the settings already hold a week period of 60 when the range check returns `OPT_BAD_ARGUMENT`. The letter form does the same: for `Wx` it sets the week flag and `rc_all_dates_flag` and only then returns `OPT_INVALID`.

In the program this is mostly harmless, because an option error is reported by a function that ends the run. Still, anything that calls the evaluation directly, such as a unit test, is left with a mixture of the old period and the refused one. It also makes the function hard to follow: `rc_period` serves as scratch space for a number that may be a week, a day count, a day of the year or the first digits of a date.

So I separate reading from writing. `period_spec` holds what the text names: a unit, a qualifier, a number, and whether an upper case letter asked for all dates. The reading code fills this local value, and `apply_period` is the one place that turns it into the `rc_` settings, after the text has been accepted. It calls `reset_period` first, so an earlier period is replaced exactly as it is now.

A smaller fix would be to add the `after_digits[1]` test to the `day_marker` branch and nothing more. That repairs `12wed` but leaves the early writes, and leaves the branches sharing one set of range checks that each of them uses only in part. Saving the settings and restoring them on error would also work, but it needs a copy of every flag plus `rc_period` and `rc_all_dates_flag`, which is more fragile than not writing them in the first place.

Each numeric form now carries its own limits, and I have to keep the order of errors. More than one marker still gives `OPT_BAD_ARGUMENT` first, so `5+-` and `12+d` keep that result. For this reason `day_marker` is still computed with `marker_ends` and still takes part in the count; only the branch that acts on it becomes stricter. Within the week branch and the `+`/`-` branch, the range check still comes before the check for trailing text, so `400+x` remains a bad argument and `5+x` remains invalid.

The value 999 needs care, because it stands for the last day that exists. Today it is replaced by `reduced_year_length(act_year)` for every form before the checks. I move that into `day_number_of`, which serves the day counts and the day of the year. `999+` in 1995 gives 365 forwards both before and after. `999w` is refused both ways: today because 365 exceeds the week limit, afterwards because 999 does. A date such as `0999` is unaffected, since the date reading works from the text and not from the number.

Zero also has to behave as before. `0+` and `0d` are refused, which `day_number_of` covers by returning -1 below 1, while `0w` stays a valid week number. The upper limit of 365 plus the leap day is what `full_year_length` is documented to return, so the separate leap calculation can go. `date_like_target` took the leap day only to correct February, and `month_length` provides that directly.

`set_distance` changes from writing flags to filling the `period_spec`. It also takes over the refusal of a negative target, because each of its callers would otherwise repeat the same test. A distance of 0 still counts as forwards, since the comparison stays `today <= target`.

The letters `t`, `w`, `m` and `y` can then share one function. `t` differs only in taking no qualifier, and its error position is the same: `pos` is one past the letter when trailing text is refused. I keep `rc_period` untouched for the letters, as it is now; only a number writes it. An upper case qualifier `W` is stored as `w`, so the later comparison needs only one spelling.

Tests should pin `12wed` as refused while `12d` and `12D` are still accepted, and should check the error results for `12+d`, `5+x`, `400+x`, `0d` and `0w`. A second group should put a period in force, evaluate a refused one such as `60w`, `Wx` or `tx`, and check that the period flags, `rc_period` and `rc_all_dates_flag` keep their earlier values. A weekday with its count, such as `12wed2`, is worth one case too, because it shows that the date reading still receives the whole text.

@@ -3,6 +3,8 @@
 // week number (rc_week_year_flag) or as a distance in days from the actual
 // date with its direction (rc_forwards_flag, or rc_backwards_flag; a
 // distance of 0 counts as forwards).
+// A period is read as a whole before any setting is written, so a refused
+// one leaves the period in force as it was.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +21,39 @@
 constexpr int LAST_WEEK_CODE = 99;  // Nw: the last week
 constexpr int PERIOD_CAP = 100000;  // beyond every valid number of days
 
-// The three qualifier settings of a period letter or number.
-void set_qualifier(char qualifier) {
-  rc_week_year_flag = qualifier == 'w' || qualifier == 'W';
-  rc_forwards_flag = qualifier == '+';
-  rc_backwards_flag = qualifier == '-';
+// A period as its text names it, before any setting is written.
+struct period_spec {
+  char unit = 'n';         // 't', 'w', 'm', 'y', or 'n' for a number
+  char qualifier = '\0';   // '+', '-', 'w', or none
+  int number = 0;          // days, or the week number; only for unit 'n'
+  bool all_dates = false;  // named by an upper case letter
+};
+
+// Puts `period` in force in place of an earlier one.
+void apply_period(const period_spec& period) {
+  reset_period();
+  switch (period.unit) {
+    case 't':
+      rc_tomorrow_flag = true;
+      break;
+    case 'w':
+      rc_week_flag = true;
+      break;
+    case 'm':
+      rc_month_flag = true;
+      break;
+    case 'y':
+      rc_year_flag = true;
+      break;
+    default:
+      rc_period_flag = true;
+      rc_period = period.number;
+      break;
+  }
+  rc_week_year_flag = period.qualifier == 'w';
+  rc_forwards_flag = period.qualifier == '+';
+  rc_backwards_flag = period.qualifier == '-';
+  if (period.all_dates) rc_all_dates_flag = true;
 }
 
 // True when the last `lower` of `text` (or, without one, its last `upper`)
@@ -35,22 +65,24 @@
   return at != nullptr && at == text + len - 1;
 }
 
-// Turns a target day of the actual year into a distance from the actual
-// date.
-void set_distance(int target) {
+// Makes `period` the distance from the actual date to day `target` of the
+// actual year; a negative target names no day and is refused.
+int set_distance(period_spec& period, int target) {
+  if (target < 0) return OPT_BAD_ARGUMENT;
   const int today = year_day(act_day, act_month, act_year);
   if (today <= target) {
-    rc_forwards_flag = true;
-    rc_period = target - today;
+    period.qualifier = '+';
+    period.number = target - today;
   } else {
-    rc_backwards_flag = true;
-    rc_period = today - target;
-  }
+    period.qualifier = '-';
+    period.number = today - target;
+  }
+  return OPT_OK;
 }
 
 // The day of the actual year named by a date-like period form (mmdd,
 // mmwwwN, *dN[www], *wNwww, @e..., @v...); -1 when it names none.
-int date_like_target(const char* text, bool relative, int leap) {
+int date_like_target(const char* text, bool relative) {
   char buf[TEXT_BUF];
   std::snprintf(buf, sizeof buf, "%0*d%s", len_year_max, act_year, text);
   date_part part{};
@@ -62,7 +94,7 @@
   }
   const int mon = part.month == 0 ? act_month : part.month;
   if (mon < 1 || mon > 12) return -1;
-  const int length = month_days[mon] + (mon == 2 ? leap : 0);
+  const int length = month_length(mon, act_year);
   int day = part.day;
   if (part.day_is_weekday) {
     if (part.nth == 9) {
@@ -81,22 +113,18 @@
   return year_day(day, mon, act_year);
 }
 
-// The numeric and date-like period forms: the text from element[pos] to
-// the end of the element.
-int eval_period(const char* text) {
-  const int leap = february_days(act_year) == 29 ? 1 : 0;
-  const int last_week = act_year == REFORM_YEAR ? 51 : 52;
-  reset_period();
-  rc_period = 0;
-  rc_period_flag = true;
-
-  const bool relative = *text == '*' || *text == '@';
-  if (relative) {
-    const int target = date_like_target(text, true, leap);
-    if (target < 0) return OPT_BAD_ARGUMENT;
-    set_distance(target);
-    return OPT_OK;
-  }
+// The number of days `value` stands for, LAST_DAY_CODE being the last day
+// of the actual year that exists; -1 for 0 and beyond the year's length.
+int day_number_of(int value) {
+  if (value == LAST_DAY_CODE) return reduced_year_length(act_year);
+  return value >= 1 && value <= full_year_length(act_year) ? value : -1;
+}
+
+// Reads the numeric and date-like period forms into `period`: the text from
+// element[pos] to the end of the element.
+int read_period(const char* text, period_spec& period) {
+  if (*text == '*' || *text == '@')
+    return set_distance(period, date_like_target(text, true));
 
   const char* after_digits = text;
   int value = 0;
@@ -104,54 +132,62 @@
     if (value < PERIOD_CAP) value = value * 10 + (*after_digits - '0');
     ++after_digits;
   }
-  rc_period = value;
   const bool forwards = std::strchr(text, '+') != nullptr;
   const bool backwards = std::strchr(text, '-') != nullptr;
   const bool week_marker = marker_ends(text, 'w', 'W');
   const bool day_marker = marker_ends(text, 'd', 'D');
-  rc_forwards_flag = forwards;
-  rc_backwards_flag = backwards;
-  rc_week_year_flag = week_marker;
-  // The last day of the year is the last one that exists.
-  if (rc_period == LAST_DAY_CODE) rc_period = reduced_year_length(act_year);
 
   if (forwards + backwards + week_marker + day_marker > 1)
     return OPT_BAD_ARGUMENT;
-  if (rc_period > 365 + leap && (forwards || backwards || day_marker))
-    return OPT_BAD_ARGUMENT;
-  if (week_marker && rc_period > last_week + 1 && rc_period != LAST_WEEK_CODE)
-    return OPT_BAD_ARGUMENT;
-
-  if (week_marker || forwards || backwards) {
-    if (rc_period == 0 && !week_marker) return OPT_BAD_ARGUMENT;
-    if (after_digits[0] == '\0' || after_digits[1] != '\0') return OPT_INVALID;
-    set_qualifier(after_digits[0]);
+
+  if (week_marker) {
+    const int last_week = act_year == REFORM_YEAR ? 51 : 52;
+    if (value > last_week + 1 && value != LAST_WEEK_CODE)
+      return OPT_BAD_ARGUMENT;
+    if (after_digits[1] != '\0') return OPT_INVALID;
+    period.qualifier = 'w';
+    period.number = value;
     return OPT_OK;
   }
-  if (day_marker) {
-    if (rc_period == 0) return OPT_BAD_ARGUMENT;
-    set_distance(rc_period);
+  if (forwards || backwards) {
+    period.number = day_number_of(value);
+    if (period.number < 0) return OPT_BAD_ARGUMENT;
+    if (after_digits[1] != '\0') return OPT_INVALID;
+    period.qualifier = after_digits[0];
     return OPT_OK;
   }
-  const int target = date_like_target(text, false, leap);
-  if (target < 0) return OPT_BAD_ARGUMENT;
-  set_distance(target);
-  return OPT_OK;
-}
-
-// w, m, y in either case: the period letter with its optional qualifier.
-int eval_period_letter(const char* element, int& pos, bool& flag) {
+  // Only a 'd' right behind the number names a day of the year; behind other
+  // text it may end a weekday name (12wed), and the text is read as a date.
+  if (day_marker && after_digits[1] == '\0')
+    return set_distance(period, day_number_of(value));
+  return set_distance(period, date_like_target(text, false));
+}
+
+// Evaluates the period `text`; a refused one changes no setting.
+int eval_period(const char* text) {
+  period_spec period;
+  const int error = read_period(text, period);
+  if (error == OPT_OK) apply_period(period);
+  return error;
+}
+
+// t, w, m, y in either case: the period letter with its optional qualifier,
+// which t does not take. A refused one changes no setting.
+int eval_period_letter(const char* element, int& pos) {
   const char letter = element[pos++];
-  reset_period();
-  flag = true;
-  if (std::isupper(static_cast<unsigned char>(letter)))
-    rc_all_dates_flag = true;
+  period_spec period;
+  period.unit =
+      static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  period.all_dates = period.unit != letter;
   const char next = element[pos];
-  if (next == '\0') return OPT_OK;
-  if (std::strchr("+-wW", next) == nullptr || element[pos + 1] != '\0')
-    return OPT_INVALID;
-  ++pos;
-  set_qualifier(next);
+  if (next != '\0') {
+    if (period.unit == 't' || std::strchr("+-wW", next) == nullptr ||
+        element[pos + 1] != '\0')
+      return OPT_INVALID;
+    ++pos;
+    period.qualifier = next == 'W' ? 'w' : next;
+  }
+  apply_period(period);
   return OPT_OK;
 }
 
@@ -250,20 +286,13 @@
       break;
     case 't':
     case 'T':
-      ++pos;
-      reset_period();
-      rc_tomorrow_flag = true;
-      if (letter == 'T') rc_all_dates_flag = true;
-      return *rest == '\0' ? OPT_OK : OPT_INVALID;
     case 'w':
     case 'W':
-      return eval_period_letter(element, pos, rc_week_flag);
     case 'm':
     case 'M':
-      return eval_period_letter(element, pos, rc_month_flag);
     case 'y':
     case 'Y':
-      return eval_period_letter(element, pos, rc_year_flag);
+      return eval_period_letter(element, pos);
     default:
       if (std::isdigit(static_cast<unsigned char>(letter)) || letter == '*' ||
           letter == '@') {
